A ray query does more work than the scene calls for. After changes, the choice between updating the tree node by node and rebuilding it counts every queued node, including nodes that neither have a leaf nor need one, so moving a few shapes among many helpers can rebuild the whole tree. Nodes deleted before the next query leave dead entries in the queue, so it keeps growing when no query runs. Each hit also allocates its own path just for sorting. Make this cost follow the leaves that really change and the nodes found, with the same results in the same order.

SceneBvh::Update applies queued changes in one of two ways. It either walks the changed nodes and drops, moves or inserts a leaf for each, or it calls Rebuild, which makes the whole tree again. The choice rests on the test changed.size() > leaves / 2, where leaves is the number of occupied slots. The idea is sound, because once most of the tree changes, one build is cheaper than many single updates.

The trouble is what changed.size() counts. It is the number of queued nodes, not the number of leaves that will change. A node for which Shown returns false and which has no leaf goes through the loop and reaches Drop, which probably has nothing to do for it. Such a node costs the tree nothing, yet it counts in favour of a full rebuild. SceneNode calls TouchBelow as well as Touch, so a whole subtree can be queued at once, and a subtree may well hold many nodes without extent.

Take a tree with 10 leaves and 8 queued nodes, of which one is a shape with a leaf and seven have neither a leaf nor anything to show. At present 8 > 5 holds, so Update rebuilds all 10 leaves for the sake of one move. With the count taken over real leaf changes, the number is 1, 1 > 5 is false, and Update makes a single m_tree.Move call.

So I classify before I choose. Update walks changed, asks Shown for each node, and keeps a LeafChange with the node, its box and whether it is shown. A node that is not shown and has no leaf is skipped. When the number of kept changes exceeds leaves / 2, Update calls Rebuild and returns. Otherwise it applies the kept changes one by one, using the boxes it already has, so Shown is not asked a second time on that path.

I considered filtering earlier, when a node is queued. That would mean asking for bounds at the moment of a change, while queueing is meant to put that work off until a query. It would also judge a node too soon, since it may gain or lose its object before the next query. The point where the queue is consumed is the right place to look.

Checking the threshold inside the loop matters for the rebuild path, because Rebuild asks Shown again for every node it considers. With no leaves at all, leaves / 2 is 0, so the first node to be shown triggers Rebuild, and at most that one shown node is evaluated twice. In general at most leaves / 2 + 1 kept changes are evaluated twice, plus the skipped nodes met before that point. WorldBounds probably keeps its result, so the repeat should be cheap. Handing the boxes to Rebuild would need a different signature, which is not worth it here.

Rebuild itself can be simpler. Today it starts from a copy of changed, appends every occupied slot, sorts the nodes by address and removes duplicates, because a changed node that already has a leaf appears in both sets. A node with a slot is by definition in m_slots, so it is enough to take the occupied slots and then only those changed nodes whose slot is negative. Duplicates cannot arise, provided a node is queued at most once, which the queued index is there to ensure. The sort by address goes away, and with it an entry order that depended on where nodes happened to be allocated.

The second weakness is in Forget. When a queued node goes away, its entry in m_queue becomes nullptr and stays there until Update filters it out with std::remove. Update is reached from Along, so a session that creates and deletes nodes without ever casting a ray keeps one dead entry for each of them. With the queue A, B, C, forgetting A today leaves nullptr, B, C, still three entries long.

The usual remedy is to move the last queued node into the freed position and shrink the vector. In the example the queue becomes C, B, and C's queued index becomes 0. If the forgotten node is itself the last one, it is written over itself, popped, and its queued index is then set to -1, so that case needs no branch. The queue order changes, but that affects only the order in which leaves are updated, and Along sorts its results anyway. With no null entries left, the filter in Update has no purpose and goes too.

The third cost is in Along. For each leaf the ray may enter, PathFromRoot builds a separate std::vector<int>, and found holds pairs of such a vector and the node. A ray through a crowded scene makes at least one heap allocation for every hit below the root, and more for deep nodes because the vector grows by push_back. All of it serves a single sort and is then thrown away.

I keep the ordering rule and change only the storage. All paths of one query go into a single positions vector, and each Candidate holds its node and the range of its path from first to last. The indices stay valid while positions grows, which pointers or iterators would not, so the iterator used for comparing is taken only after Cast has returned. Two ranges are then compared with std::lexicographical_compare.

That gives the same order as operator< on two vectors of int, including the case where one path is a prefix of the other. For paths {2, 0}, {2} and {0, 5}, both versions give {0, 5}, then {2}, then {2, 0}, so a parent still comes before its child. Views.cpp loops over the result of Along and may depend on that order, so I treat it as fixed. The return value is still a vector of NodeRef, and callers need no change.

I considered comparing two nodes by climbing to their common ancestor instead of storing paths at all. That needs no buffer, but every comparison would walk the hierarchy again, and a sort makes many comparisons. The shared buffer computes each path once and keeps the comparator small. As for headers, std::ptrdiff_t calls for cstddef, while std::less<> and std::pair are no longer used here, so functional and utility can go.

A test should pin down results rather than the choice of path. A scene with a few shapes and many nodes without extent should give the same nodes in the same order after one shape moves, after a shape is removed, and after a node without an object receives one. Another case should queue several nodes, delete the first and the last before any query, and check that the rest are found at their new places. Nested shapes along one ray should come back parent first. A full rebuild after loading into an empty tree is worth a case too, since the first shown node now triggers it.

@@ -1,9 +1,8 @@
 #include "SceneBvh.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <limits>
-#include <utility>
 
 namespace hostsdk
 {
@@ -19,14 +18,33 @@
     return true;
 }
 
-// The child positions from the root down to the node; depth first order is their lexical order.
-std::vector<int> PathFromRoot(const SceneNode* node)
-{
-    std::vector<int> path;
+// What a touched node asks of the tree: a leaf with the box, or no leaf when it is not shown.
+struct LeafChange
+{
+    SceneNode* node = nullptr;
+    Box3 box;
+    bool shown = false;
+};
+
+// A node the ray may meet; its path is the range from first up to last of the query's positions.
+struct Candidate
+{
+    SceneNode* node = nullptr;
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t last = 0;
+};
+
+// Appends the node's path, the child positions from the root down to it, to positions.
+Candidate AddPath(SceneNode* node, std::vector<int>& positions)
+{
+    Candidate candidate;
+    candidate.node = node;
+    candidate.first = static_cast<std::ptrdiff_t>(positions.size());
     for (const SceneNode* n = node; n->Parent(); n = n->Parent())
-        path.push_back(n->ChildOrder());
-    std::reverse(path.begin(), path.end());
-    return path;
+        positions.push_back(n->ChildOrder());
+    std::reverse(positions.begin() + candidate.first, positions.end());
+    candidate.last = static_cast<std::ptrdiff_t>(positions.size());
+    return candidate;
 }
 } // namespace
 
@@ -73,8 +91,14 @@
 {
     SceneNode::BvhPlace& place = node->PlaceInBvh();
     if (place.queued >= 0)
-        m_queue[static_cast<size_t>(place.queued)] = nullptr;
-    place.queued = -1;
+    {
+        // The last queued node takes the free position, so the queue holds living nodes only.
+        SceneNode* last = m_queue.back();
+        m_queue[static_cast<size_t>(place.queued)] = last;
+        last->PlaceInBvh().queued = place.queued;
+        m_queue.pop_back();
+        place.queued = -1;
+    }
     Drop(node);
     ObjectReplaced(node, node->GetObjectRef(), nullptr);
 }
@@ -97,23 +121,33 @@
         return;
     std::vector<SceneNode*> changed;
     changed.swap(m_queue);
-    changed.erase(std::remove(changed.begin(), changed.end(), nullptr), changed.end());
     for (SceneNode* node : changed)
         node->PlaceInBvh().queued = -1;
     const size_t leaves = m_slots.size() - m_freeSlots.size();
-    if (changed.size() > leaves / 2)
-    {
-        Rebuild(changed);
-        return;
-    }
+    std::vector<LeafChange> changes;
     for (SceneNode* node : changed)
     {
+        LeafChange change;
+        change.node = node;
+        change.shown = Shown(node, change.box);
+        // A node that neither has a leaf nor needs one costs the tree nothing.
+        if (!change.shown && node->PlaceInBvh().leaf < 0)
+            continue;
+        changes.push_back(change);
+        if (changes.size() > leaves / 2)
+        {
+            Rebuild(changed);
+            return;
+        }
+    }
+    for (const LeafChange& change : changes)
+    {
+        SceneNode* node = change.node;
         SceneNode::BvhPlace& place = node->PlaceInBvh();
-        Box3 box;
-        if (!Shown(node, box))
+        if (!change.shown)
             Drop(node);
         else if (place.leaf >= 0)
-            m_tree.Move(place.leaf, box);
+            m_tree.Move(place.leaf, change.box);
         else
         {
             if (m_freeSlots.empty())
@@ -127,19 +161,22 @@
                 m_freeSlots.pop_back();
                 m_slots[static_cast<size_t>(place.slot)] = node;
             }
-            place.leaf = m_tree.Insert(box, place.slot);
+            place.leaf = m_tree.Insert(change.box, place.slot);
         }
     }
 }
 
 void SceneBvh::Rebuild(const std::vector<SceneNode*>& changed)
 {
-    std::vector<SceneNode*> nodes = changed;
+    std::vector<SceneNode*> nodes;
+    nodes.reserve(m_slots.size() - m_freeSlots.size() + changed.size());
     for (SceneNode* node : m_slots)
         if (node)
             nodes.push_back(node);
-    std::sort(nodes.begin(), nodes.end(), std::less<>());
-    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+    // A changed node that has a slot is among them already.
+    for (SceneNode* node : changed)
+        if (node->PlaceInBvh().slot < 0)
+            nodes.push_back(node);
     m_slots.clear();
     m_freeSlots.clear();
     std::vector<Bvh::Entry> entries;
@@ -166,19 +203,27 @@
 std::vector<NodeRef> SceneBvh::Along(const Ray& ray)
 {
     Update();
-    std::vector<std::pair<std::vector<int>, SceneNode*>> found;
+    std::vector<Candidate> found;
+    // The paths of all candidates, one after the other.
+    std::vector<int> positions;
     const float limit = std::numeric_limits<float>::infinity();
     m_tree.Cast(ray, limit,
                 [&](int slot)
                 {
-                    SceneNode* node = m_slots[static_cast<size_t>(slot)];
-                    found.emplace_back(PathFromRoot(node), node);
+                    found.push_back(AddPath(m_slots[static_cast<size_t>(slot)], positions));
                 });
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Depth first order is the lexical order of the paths.
+    const auto at = positions.cbegin();
+    std::sort(found.begin(), found.end(),
+              [at](const Candidate& a, const Candidate& b)
+              {
+                  return std::lexicographical_compare(at + a.first, at + a.last,
+                                                      at + b.first, at + b.last);
+              });
     std::vector<NodeRef> nodes;
     nodes.reserve(found.size());
-    for (const auto& entry : found)
-        nodes.emplace_back(entry.second);
+    for (const Candidate& candidate : found)
+        nodes.emplace_back(candidate.node);
     return nodes;
 }
 } // namespace hostsdk
